The three Dimension Style Manager benchmarks each carry their own copy of the steps that open the dialog on the test drawing, drive it and press Close. The work being measured sits in the middle of that plumbing, so it is hard to pick out, and a change to how the dialog is driven has to be repeated three times. State those steps once, so that each benchmark shows just what it does while the dialog is open. The measured work, the timed sections, the iteration counts and the reported counters must stay as they are.

All three benchmarks follow the same protocol. They call ui::headlessBackend().queueDriver with a lambda that plays the user, they end that lambda with ui::user::click(d, kClose), and they then construct dds::StyleManagerDialog(h.db) and call run(nullptr) on it. BM_ManagerOpenAndFill does this once per iteration. BM_ManagerRefill and BM_ManagerSelectAnotherStyle do it once and put the timing loop inside the driver. Only the middle of each lambda differs, yet that is the part a reader has to search for.

The repetition matters because the steps depend on each other. The driver must be queued before run is called, since the headless backend takes the next queued driver for a modal run. The click on kClose must come last. A dialog that is still open after its driver gets Escape, so forgetting the click would not hang the benchmark, but the dialog would end by a different route than in the other two. Three hand-written copies leave room for that kind of drift.

I want one function that owns the protocol and accepts the varying part as a callable. Host is the natural place for it, because the drawing is already its db member and every copy reaches for h.db. I call it runManager. It queues a driver that invokes the callable, clicks kClose, and then runs the manager on db. Each benchmark is left with its own actions and its counter.

The callable receives the dialog and a reference to the style list. BM_ManagerOpenAndFill and BM_ManagerRefill both look up d.control(kList) themselves, so passing the control removes that repetition as well. BM_ManagerSelectAnotherStyle works through ui::user::select and needs only the dialog, so it leaves the second parameter unnamed. For that benchmark the lookup is new, but it happens once before the timing loop starts, so it stays outside the measured section.

I considered sharing the timing loop too, and decided against it. In the opening benchmark the whole modal run is the measured work, so the loop has to surround runManager. In the other two the dialog must already be open when timing begins, so the loop has to stay inside the callable. A helper covering both shapes would need a mode switch and would hide the most important fact about each benchmark, namely what is inside the clock.

For the same reason BM_ManagerOpenAndFill keeps its Host& h = host() line ahead of the loop. Calling host() inside the loop would look shorter, but host() probably builds the drawing on its first call, and that cost would then land in the first measured iteration. The other two can call host().runManager directly, because their loops start only once the driver is running, and by then the host exists.

runManager is a template rather than a function taking a std::function. The driver is wrapped in the backend's own function type anyway, so a second wrapper would add nothing, and a template needs no further include. The queued lambda captures the callable by reference. That is safe because the driver runs inside run, before runManager returns, which is the same lifetime assumption the present lambdas make about their captured locals.

Concrete values show that the actions do not move. In the refill benchmark, round starts at 0 and is incremented before use, so the first rename is to "Current 1" and the second to "Current 2", both now and afterwards, and list.selection() is still read afresh in every round. In the selection benchmark, row starts at 0, so the first selected index is (0 + 7) % 1000 + 2, which is 9, and the next is (9 + 7) % 1000 + 2, which is 18. That expression is untouched.

The counters keep their names and values. In the opening benchmark, rows is currently a std::size_t made from itemCount() and then converted to double. itemCount() returns an int, so I store it as an int and let the assignment to the counter convert it, exactly as the selected counter already does. A list of 5 rows reports 5 either way. In the refill benchmark the counter is still read after the loop and before the dialog closes, so it describes the list after the last rename.

No separate test is called for, since the file consists of benchmarks and no result is meant to change. What should be checked is that it compiles and that a run reports the same rows and selected counters as before. In the opening benchmark, the per-iteration work gains only two direct calls, to runManager and to the callable, which are negligible beside opening a dialog and filling its list. The registrations are untouched, so opening still runs 10 iterations and the other two 20.

@@ -55,6 +55,18 @@
     db->setDimstyle(styles[0]);
     db->setDimstyleData(styles[0]);
   }
+
+  // Opens the manager on the drawing, lets `use` play the user on the open
+  // dialog (it gets the dialog and its style list), then presses Close.
+  // Returns when the dialog has ended.
+  template <class Use>
+  void runManager(Use&& use) {
+    ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+      use(d, *d.control(kList));
+      ui::user::click(d, kClose);
+    });
+    dds::StyleManagerDialog(db).run(nullptr);
+  }
 };
 
 Host& host() {
@@ -64,15 +76,11 @@
 
 void BM_ManagerOpenAndFill(benchmark::State& state) {
   Host& h = host();
-  std::size_t rows = 0;
+  int rows = 0;
   for (auto _ : state) {
-    ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
-      rows = std::size_t(d.control(kList)->itemCount());
-      ui::user::click(d, kClose);
-    });
-    dds::StyleManagerDialog(h.db).run(nullptr);
+    h.runManager([&](ui::Dialog&, const ui::Control& list) { rows = list.itemCount(); });
   }
-  state.counters["rows"] = double(rows);
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ManagerOpenAndFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -80,32 +88,25 @@
 // rename, then the list refilled from the table and the preview
 // synchronised with the drawing.
 void BM_ManagerRefill(benchmark::State& state) {
-  Host& h = host();
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
-    const ui::Control* list = d.control(kList);
+  host().runManager([&](ui::Dialog& d, const ui::Control& list) {
     int round = 0;
     for (auto _ : state) {
       const std::string name = "Current " + std::to_string(++round);
-      ui::user::editLabel(d, kList, list->selection(), name);
+      ui::user::editLabel(d, kList, list.selection(), name);
     }
-    state.counters["rows"] = double(list->itemCount());
-    ui::user::click(d, kClose);
+    state.counters["rows"] = list.itemCount();
   });
-  dds::StyleManagerDialog(h.db).run(nullptr);
 }
 BENCHMARK(BM_ManagerRefill)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Selecting another style: its buttons (whether anything uses its group,
 // over all the drawing's dimensions) and its preview.
 void BM_ManagerSelectAnotherStyle(benchmark::State& state) {
-  Host& h = host();
-  ui::headlessBackend().queueDriver([&](ui::Dialog& d) {
+  host().runManager([&](ui::Dialog& d, const ui::Control&) {
     int row = 0, selected = 0;
     for (auto _ : state) selected += ui::user::select(d, kList, row = (row + 7) % 1000 + 2);
     state.counters["selected"] = selected;
-    ui::user::click(d, kClose);
   });
-  dds::StyleManagerDialog(h.db).run(nullptr);
 }
 BENCHMARK(BM_ManagerSelectAnotherStyle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
